The language-file tests prove less about good files than they should. Parameters, sections and constants are checked only in a little-endian file, and the encoding round trip puts its text only in a constant, never in a numbered section text. Nothing shows that a complete file such as the built-in English one keeps its content when it is written out again.

Please cover successful reading in both UTF-16 byte orders, encoded values in section texts as well as constants, and a full rewrite of the English file with CR LF, CR and LF line ends. Parser behaviour stays as it is.

The tests feed the parser mostly with text that passes through `utf16le`, which puts an FF FE mark in front and appends the low byte of each code unit first. `readsParametersSectionsAndConstants` does this, and so does `encodedTextsReadBack`. Both are tests that expect a successful parse, so for these two the big-endian branch of the reader does not run at all. The parser's contract promises UTF-16 in either byte order, and a successful read deserves the same check in both.

The second gap is where the encoded value goes. `encodedTextsReadBack` builds the string `[$CONSTANTS]\r\nName=` plus the result of `EncodeLangFileValue`, parses it and compares the one constant. A numbered text in a controller section is the other main place for a value, and the window's captions and hints live there. If the section branch treated its value differently from the constants branch, this test would still pass.

The third gap is scale. The rows of that test are short texts chosen by hand. The compiled-in English file holds the real texts of the program, and it is the best sample of what the encoder has to cope with. The neighbouring tests read it and look at what it contains, but reading it once says nothing about whether the encoder can express all of that content again.

The second and third gaps need the same thing, which is a way to turn a `TLangCompTranslations` back into file text. I add a small helper, `languageFileText`, that writes the parameters first, then a `[$CONSTANTS]` section, then each controller section under its own name. Each value goes through `EncodeLangFileValue`. Parameters have to come first because the format treats `key=value` lines as parameters only before the first section.

Property IDs are written with eight digits, filled with zeros, because that is the form the format describes. ID 7 therefore becomes `00000007=` followed by its encoded text. I only use `arg` for the number and append the encoded value by concatenation. A caption that contains a percent sign and a digit then never meets a placeholder.

For the byte order I add `utf16be` beside `utf16le`, with an FE FF mark and the high byte first. One function with a flag would also work, but `utf16le` has many callers that have no interest in the choice, and two functions with plain names keep those calls as they are. Its loop has the same shape as the existing one, so the two can be compared at a glance.

`readsParametersSectionsAndConstants` becomes data-driven with one `bigEndian` column and two rows. Its input text and its checks stay exactly as they are, and only the conversion to bytes depends on the row. That is better than a second, smaller big-endian test, because the text already mixes comments, blanks, skipped lines and merged sections, and each of those rules now has to hold in both byte orders.

`encodedTextsReadBack` now builds a `TLangCompTranslations` that holds the text twice, as the constant `Name` and as ID 1 of the `Form1` section, and writes it with the helper. The old comparison of the constant remains, and a comparison of the section text joins it. Under the present lines the row with two blanks at both ends proves only that a constant survives the trimming of its line. Under the new lines it proves the same for a section text.

I also add three rows there. The first is a blank followed by `12`, a line feed and `34`. The encoder writes a blank at the start as `\32`, so the value begins with `\3212`, and the decoder must take exactly two digits and leave `12` as text. The present rows have digits after a backslash, but none has digits directly behind a character that the encoder itself must write as a code.

The second row holds U+0D0A and U+0A0A. In little-endian order these are the bytes 0A 0D 0A 0A, which look like line ends to any code that searches bytes instead of code units. A correct reader sees two ordinary letters, so the text must come back whole. The third row holds a character outside the Basic Multilingual Plane, which takes two code units and must not lose either of them.

The largest new test parses the English file, writes it out again and parses the result. It has six rows, one for each of CR LF, CR and LF in each byte order. It then compares the parameters, the constants, the number of sections and the texts of every section. I compare parsed content instead of bytes, because comments, blank lines and the order of entries are not part of what the parser keeps, so a byte comparison would fail for no good reason.

Two details make the comparison reliable. The helper walks `QHash` containers, so the order of lines may differ between runs, but neither the parser's rules for distinct names nor the hash comparisons depend on that order. Sections are looked up by name through `section`, with a check that the lookup succeeds before its texts are read. A missing section then fails with its name instead of through a null pointer.

The test must not pass on nothing. If the resource could not be opened, `builtInEnglish` would return an empty array, and two empty parses would compare equal. I therefore require that the first parse succeeds and that its constants are not empty before anything is written. The second parse is also checked with its error text, so a line that the parser rejects is reported with its line number.

I considered a fixed expected file on disk for the rewritten form, but it would have to follow every change of an English text and would tie the test to one layout. The round trip needs no upkeep when texts change. Apart from the new tests, the comment at the head of the file has to mention `utf16be` and the rewriting of the English file, since it describes how inputs are made and what the built-in file is checked for. All the new expectations rest on the documented format, so the parser itself needs no change.

@@ -2,11 +2,11 @@
  * Tests the language-file reader: ParseLanguageFile turns raw bytes into a LangFileParse that
  * holds either translations (parameters, sections of numbered texts, and $constants) or an error
  * naming the line. DecodeLangFileValue and EncodeLangFileValue convert escapes in values and must
- * round-trip through the parser. Most inputs are written as text and passed through utf16le, so
- * they go through the same byte-order-mark detection as real files. The compiled-in English file
- * is checked against the main window's text table and against the German constant names held by
- * TLanguageManager. A fuzz test damages that file to show that parsing either succeeds or fails
- * with a line-numbered error.
+ * round-trip through the parser. Most inputs are written as text and passed through utf16le or
+ * utf16be, so they go through the same byte-order-mark detection as real files. The compiled-in
+ * English file is checked against the main window's text table and against the German constant
+ * names held by TLanguageManager, and it must read back unchanged when written out again. A fuzz
+ * test damages that file to show that parsing either succeeds or fails with a line-numbered error.
  */
 #include "localisation/form1langdata.h"
 #include "localisation/langfile.h"
@@ -33,6 +33,35 @@
     return bytes;
 }
 
+// The big-endian counterpart of utf16le: an FE FF mark, then the high byte of each code unit first.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes translations as the text of a language file. The parameters come first, because only
+// lines before the first section are read as parameters.
+QString languageFileText(const TLangCompTranslations &t, const QString &lineEnd)
+{
+    QStringList lines;
+    for (auto it = t.parameters.cbegin(); it != t.parameters.cend(); ++it)
+        lines << it.key() + u"="_s + EncodeLangFileValue(it.value());
+    lines << u"[$CONSTANTS]"_s;
+    for (auto it = t.constants.cbegin(); it != t.constants.cend(); ++it)
+        lines << it.key() + u"="_s + EncodeLangFileValue(it.value());
+    for (const TLangCompTranslation &section : t.sections) {
+        lines << u"["_s + section.sectionName + u"]"_s;
+        for (auto it = section.texts.cbegin(); it != section.texts.cend(); ++it)
+            lines << u"%1="_s.arg(it.key(), 8, 10, QChar(u'0')) + EncodeLangFileValue(it.value());
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
 // Reads the English language file compiled into the Qt resources, or returns an empty array when
 // it cannot be opened.
 QByteArray builtInEnglish()
@@ -53,6 +82,12 @@
 class TestLangFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsParametersSectionsAndConstants_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
     void readsParametersSectionsAndConstants()
     {
         // Mixes the parsing rules into one file: trimmed parameters before any section, where only
@@ -78,7 +113,8 @@
                              u"StrStopp=&Stop\r\n"
                              u"[Form1]\r\n"
                              u"00000008=Drawn\r\n"_s;
-        const LangFileParse parse = ParseLanguageFile(utf16le(text));
+        QFETCH(bool, bigEndian);
+        const LangFileParse parse = ParseLanguageFile(bigEndian ? utf16be(text) : utf16le(text));
         QVERIFY2(parse.ok(), qPrintable(parse.error));
         const TLangCompTranslations &t = parse.translations;
         QCOMPARE(t.languageId(), quint16(2057));
@@ -131,16 +167,28 @@
         QTest::newRow("backslash and digits") << uR"(C:\12\n\t\)"_s;
         QTest::newRow("semicolon and brackets") << u";[x]=y"_s;
         QTest::newRow("control character") << QString(QChar(7));
+        // The digits must not be taken for part of the code written before them.
+        QTest::newRow("digits after blank and line feed") << u" 12\n34"_s;
+        // Letters whose bytes are 0D and 0A are not line ends.
+        QTest::newRow("letters with CR and LF bytes") << u"\u0D0A\u0A0A"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F512"_s;
     }
     void encodedTextsReadBack()
     {
         QFETCH(QString, text);
-        // The encoded value is embedded in a constants line, so the parser's trimming of the line
-        // is part of the round trip as well as DecodeLangFileValue.
-        const QString file = u"[$CONSTANTS]\r\nName="_s + EncodeLangFileValue(text) + u"\r\n"_s;
+        // The encoded value is embedded in a constants line and in a section line, so the parser's
+        // trimming of the line is part of the round trip as well as DecodeLangFileValue.
+        TLangCompTranslations written;
+        written.constants.insert(u"Name"_s, text);
+        written.sections.append(
+            TLangCompTranslation{Form1SectionName, QHash<qint32, QString>{{1, text}}});
+        const QString file = languageFileText(written, u"\r\n"_s);
         const LangFileParse parse = ParseLanguageFile(utf16le(file));
         QVERIFY2(parse.ok(), qPrintable(parse.error));
         QCOMPARE(parse.translations.constants.value(u"Name"_s), text);
+        const TLangCompTranslation *form = parse.translations.section(Form1SectionName);
+        QVERIFY(form);
+        QCOMPARE(form->texts.value(1), text);
     }
 
     void reportsErrorsWithTheirLine_data()
@@ -240,6 +288,39 @@
         // Equal sizes after the containment check mean that English defines no constant beyond the
         // German set.
         QCOMPARE(english.size(), german.size());
+    }
+
+    // The parsed content is compared, not the bytes: comments and the order of lines are not kept.
+    void builtInEnglishReadsBackWhenWritten_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("CR LF, little-endian") << u"\r\n"_s << false;
+        QTest::newRow("CR LF, big-endian") << u"\r\n"_s << true;
+        QTest::newRow("CR, little-endian") << u"\r"_s << false;
+        QTest::newRow("CR, big-endian") << u"\r"_s << true;
+        QTest::newRow("LF, little-endian") << u"\n"_s << false;
+        QTest::newRow("LF, big-endian") << u"\n"_s << true;
+    }
+    void builtInEnglishReadsBackWhenWritten()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, bigEndian);
+        const LangFileParse original = ParseLanguageFile(builtInEnglish());
+        QVERIFY2(original.ok(), qPrintable(original.error));
+        QVERIFY(!original.translations.constants.isEmpty());
+
+        const QString text = languageFileText(original.translations, lineEnd);
+        const LangFileParse again = ParseLanguageFile(bigEndian ? utf16be(text) : utf16le(text));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.translations.parameters, original.translations.parameters);
+        QCOMPARE(again.translations.constants, original.translations.constants);
+        QCOMPARE(again.translations.sections.size(), original.translations.sections.size());
+        for (const TLangCompTranslation &section : original.translations.sections) {
+            const TLangCompTranslation *same = again.translations.section(section.sectionName);
+            QVERIFY2(same, qPrintable(section.sectionName));
+            QCOMPARE(same->texts, section.texts);
+        }
     }
 
     void englishModeListHasFiveItems()
